The map image tests let malformed image data pass. In the text they compare, a token of an unknown type looks like a faction emblem. A faction token with the wrong list looks like a correct one, and a pulse value other than 0 or 1 looks like a normal pulse. Whether leftovers in the output array are noticed depends on the order of the table rows. The layout that a list names is checked by index only. Each of these faults should fail a test, because a broken icon would otherwise go unnoticed. The strings the rows expect today should stay valid.

The table test compares text, so it is only as strict as `Show`, which produces that text. Whatever `Show` leaves out or merges is something the rules can get wrong without any row failing. I start there, because adding rows to the table would not help while two different tokens can print the same string.

The first merge is in the switch. List images, the placeholder and the faction background have their own cases, and everything else falls into `default`, which prints "E". The emblem has no case of its own, and the present comment even warns that a new token type needs one to be told apart. A token of type 4, list 7, image 0 and pulse 0 therefore prints "E/0" today, the same as a correct emblem. With an explicit case for `IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_EMBLEM` and a `default` that writes "?" and the type number, the same token prints "?4/0".

The second gap is the list number. Today it is printed for list images only, and the comment says that for the other types the field is not compared. That is too generous for the faction tokens, because `GmMapImages.h` says their list is `LOCATION_IMAGE_LISTS`, which is 58. A background token with list 14 prints "B/0" today, and so does a correct one with list 58. The value 14 is a plausible mistake, since the header also describes the background as list 14 in the holder's colour.

I could print the list for every token, so that a correct background reads "B58/0". That would change the expected string of any row with faction tokens and add noise that carries no information when the code is right. I prefer a mark that appears only when the value is wrong: `FactionListMark` gives an empty string for 58 and "@" followed by the list otherwise. The token with list 14 then prints "B@14/0", while the correct one still prints "B/0".

The placeholder stays exempt. The header calls it a flat square and does not say what its list should be, so a check there would turn an accident of the implementation into a requirement. I keep the field uncompared for that type, state the reason in the comment, and pin the exemption with two placeholder tokens that differ only in the list and print the same text.

The third gap is `pulse`. It is a `uint32_t`, and the header defines only 1 as pulsing, but the present condition prints "+p" for any value that is not 0. A list image 51/0 with pulse 2 gives "51/0+p", exactly like pulse 1. I keep "+p" and append the number when it is greater than 1, so that token gives "51/0+p2" and the normal strings do not move.

These marks need a test of their own. If the rules are correct, no row ever produces "?", "@" or a number after "+p", so a mistake in the marking code would stay hidden behind a passing table. I add a small table of tokens made by hand, with correct and malformed ones side by side, and compare the text of each. It also pins the empty set, which gives an empty string. Finally, it adds a second token to the set left by the last case and expects "?4/0 7/1", which fixes the array order and the single space between tokens.

The next weakness is in the loop of the rule table. One array serves all rows, and the present comment relies on "W0 whole world, no range" following a row that yields two tokens to show that the call replaces old content. That protection depends on the row order. The first row starts with an empty array, and "W0 type 2 normal", which expects an empty set, comes after a row that already leaves one. If the function returned early there without emptying the set, the comparison would still pass.

I put a stale token into the array just before each call instead. It has type `IMAGE_TOKEN_TYPES`, so `Show` writes it as "?4/0", which no expected string contains. If the call leaves the old content in place on a row that wants an empty set, that row now gives a string ending in "?4/0" instead of "" and fails under its own name. The header promises that the set is emptied first, so the expectation is part of the function's contract. The array does not grow from row to row either, because each call discards what was there.

A fresh array for each row would remove the dependence on order too, but it would also remove the check that old content is replaced, which is the more useful half. Reordering the rows would work only until someone inserts another one. Adding the token in the loop keeps the shared array and makes the check independent of where a row stands.

The last place is the test of the list and layout tables. It reads fields at chosen indexes, such as lists 57 and 8 and layout 22, and asserts their values. A list elsewhere in the table could name a layout that does not exist, and nothing here would notice. `GmMapLocationGetLayout` is fatal past its table, so such a list would probably stop the program when its icon is laid out. I add a loop over `LOCATION_IMAGE_LISTS` that requires each `layout` to be below `GM_MAP_LOCATION_LAYOUTS` and names the list in the message.

I compare the index in that loop and do not call `GmMapLocationGetLayout` with it, because a fatal call would end the whole test run at the first bad list. With `EXPECT_LT` the loop continues and reports all bad lists at once. I do not assert relations between texture, cell and anchor sizes, since the header does not state them as rules and I would be guessing.

The comments have to follow. The one at the top counts two tests and describes the second as a spot check by index, so it needs the test of `Show` and the check over all lists. The comment above `Show` should explain the three marks, because someone reading a failure such as "B@14/0" will look there first. The expected strings of the existing rows stay as they are, since each mark appears only for a value that the header does not allow.

@@ -2,8 +2,9 @@
  * Runs the map's image rules against a fake map and compares the outcome with a table of expected
  * strings. For each row the mission record and the character's progress are written into the fake.
  * GmMapLocationImageSet then fills a token array, and Show turns it into text for the comparison.
- * The fake is global state, so a row must be set up completely before the call. A second test
- * spot-checks the list and layout tables by index.
+ * The fake is global state, so a row must be set up completely before the call. The table is only
+ * as strict as Show, so another test feeds Show tokens made by hand, malformed ones among them. The
+ * last test spot-checks the list and layout tables by index and checks the layout of every list.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
     void TearDown() override { FakeGmMapReset(); }
 };
 
+// Empty for a faction token with the list the header gives it, LOCATION_IMAGE_LISTS; else "@" and
+// the list it has.
+std::string FactionListMark(const GmMapImageToken& t) {
+    return t.list == LOCATION_IMAGE_LISTS ? std::string() : "@" + std::to_string(t.list);
+}
+
 // A token set written as "L/i" for list images (+p when pulsing), "P/i" for the placeholder,
-// "B/i" and "E/i" for the faction background and emblem.
+// "B/i" and "E/i" for the faction background and emblem. A malformed token gets a mark that no
+// row of the rule table expects: "?" and the number for an unknown type, "@" and the list for a
+// faction token with a wrong list, and the value after "+p" for a pulse above 1.
 std::string Show(const Array<GmMapImageToken>& set) {
     // Tokens are written in array order, so the expected strings check the order as well as the
     // content. An empty set gives an empty string.
@@ -32,19 +41,48 @@
         const GmMapImageToken& t = set[i];
         if (!out.empty()) out += " ";
         switch (t.type) {
-            // Only list images print their list number; for the other types that field is not
-            // compared.
+            // List images always print their list number, faction tokens only a wrong one. The
+            // placeholder's is not compared, as the header does not say what it should be.
             case IMAGE_TOKEN_TYPE_LIST_IMAGE: out += std::to_string(t.list); break;
             case IMAGE_TOKEN_TYPE_PLACEHOLDER: out += "P"; break;
-            case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_BACKGROUND: out += "B"; break;
-            // Every type without a case above prints as E, so a new token type needs its own case
-            // to be told apart.
-            default: out += "E"; break;
+            case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_BACKGROUND: out += "B" + FactionListMark(t); break;
+            case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_EMBLEM: out += "E" + FactionListMark(t); break;
+            default: out += "?" + std::to_string(t.type); break;
         }
         out += "/" + std::to_string(t.image);
         if (t.pulse) out += "+p";
+        if (t.pulse > 1) out += std::to_string(t.pulse);
     }
     return out;
+}
+
+TEST_F(GmMapImagesTest, ShowMarksMalformedTokens) {
+    struct Case {
+        const char* name;
+        GmMapImageToken token;
+        const char* want;
+    } cases[] = {
+        {"list image", {IMAGE_TOKEN_TYPE_LIST_IMAGE, 7, 1, 0}, "7/1"},
+        {"list image, pulsing", {IMAGE_TOKEN_TYPE_LIST_IMAGE, 51, 0, 1}, "51/0+p"},
+        {"list image, pulse above 1", {IMAGE_TOKEN_TYPE_LIST_IMAGE, 51, 0, 2}, "51/0+p2"},
+        {"placeholder", {IMAGE_TOKEN_TYPE_PLACEHOLDER, 0, 1, 0}, "P/1"},
+        {"placeholder, other list", {IMAGE_TOKEN_TYPE_PLACEHOLDER, 7, 1, 0}, "P/1"},
+        {"background", {IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_BACKGROUND, LOCATION_IMAGE_LISTS, 0, 0}, "B/0"},
+        {"background, wrong list", {IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_BACKGROUND, 14, 0, 0}, "B@14/0"},
+        {"emblem", {IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_EMBLEM, LOCATION_IMAGE_LISTS, 0, 0}, "E/0"},
+        {"emblem, wrong list", {IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_EMBLEM, 0, 0, 0}, "E@0/0"},
+        {"unknown type", {IMAGE_TOKEN_TYPES, 7, 0, 0}, "?4/0"},
+    };
+    Array<GmMapImageToken> set;
+    EXPECT_EQ(Show(set), "");
+    for (const Case& c : cases) {
+        set.SetCount(0);
+        set.Add(c.token);
+        EXPECT_EQ(Show(set), c.want) << c.name;
+    }
+    // The set still holds the last case; a second token follows it after one space.
+    set.Add(cases[0].token);
+    EXPECT_EQ(Show(set), "?4/0 7/1");
 }
 
 TEST_F(GmMapImagesTest, TokenRulesByWorldMapTypeModeAndCompletion) {
@@ -88,8 +126,10 @@
         {"successor 757 whole", 757, 0, 5, 0x8000000, 1, true, false, 0, false, false, 0, "46/1"},
         {"successor other", 33, 0, 5, 0x8000000, 0, false, false, 0, false, false, 0, "P/0"},
     };
-    // One array serves all rows, so the call must replace its old content: "W0 whole world, no
-    // range" expects an empty set right after a row that yields two tokens.
+    // One array serves all rows and gets a stale token before each call, so every row checks that
+    // the call replaces the old content. The rows alone would not: "W0 type 2 normal" expects an
+    // empty set right after a row that leaves one.
+    const GmMapImageToken stale = {IMAGE_TOKEN_TYPES, 0, 0, 0};  // "?4/0", which no row expects
     Array<GmMapImageToken> set;
     for (const Case& c : cases) {
         // SetUp runs once per test, not per row, and rows share missions: without this reset, "W0
@@ -106,6 +146,7 @@
         // and hardB at 24 and leaves normalA and normalB alone.
         if (c.bitA) (c.hard ? g_fakeGmMap.hardA : g_fakeGmMap.normalA).SetBit(c.mission);
         if (c.bitB) (c.hard ? g_fakeGmMap.hardB : g_fakeGmMap.normalB).SetBit(c.mission);
+        set.Add(stale);
         GmMapLocationImageSet(c.mission, c.state, c.hover, &set);
         // A mismatch does not stop the loop, so one run reports every failing row by its name.
         EXPECT_EQ(Show(set), c.want) << c.name;
@@ -119,6 +160,11 @@
     EXPECT_EQ(GmMapLocationGetList(8)->single, 1u);
     EXPECT_EQ(GmMapLocationGetLayout(22)->cellX, 256u);
     EXPECT_EQ(GmMapLocationGetLayout(22)->anchorY, 56u);
+    // Only the index is compared: GmMapLocationGetLayout is fatal past its table and would end the
+    // run at the first bad list.
+    for (uint32_t i = 0; i < LOCATION_IMAGE_LISTS; ++i) {
+        EXPECT_LT(GmMapLocationGetList(i)->layout, GM_MAP_LOCATION_LAYOUTS) << "list " << i;
+    }
 }
 
 }  // namespace
